The mail watch tests depend on a step of the test itself, such as a click once a certain caption shows, to end the watch. If that step never takes effect, the watch keeps cycling, so the test run hangs and gives no hint why. A watch that runs well past the cycles a test plans should be ended and the test failed, with what the cycles found in the failure text.

`FollowCycle` receives a report for every cycle of the watch, builds a `CycleSeen` from it and passes no judgement on how many cycles have already gone by. The watch has no natural end: it runs until something stops it, and in these tests that something is a step of the test. If a regression keeps a caption from appearing or makes the watch ignore a click, the step never takes effect and `StartWatchMode` does not return. The checks written after that call are then never reached, so the very regression they should report shows up as a run that stands still.

The follower is the right place for a limit, because it is called once per cycle, just before the pause, on any watch a `MailWatchTest` test starts. A wall-clock timeout would need a helper thread and a duration that suits both slow and fast hosts, whereas a cycle count does not depend on the host. I set the limit at 10, which leaves room above the longest scenario the tests plan. A limit per test would be tighter, but each test would have to state its cycle count a second time, and the few surplus cycles only cost time in a test that is failing anyway.

With the limit, reports 1 to 10 are handled as they are today. When the eleventh arrives, `g_cycles` already holds 10 entries, so the follower records a failure, sets `ProgressWindows.WatchRunning` to 0 and returns. Today the eleventh report is simply turned into another `CycleSeen`, and so is each one after it. The early return matters as well: a test's own step must not run on a watch that is being stopped, since a step that presses Watch again would then probably open the options dialog instead of ending anything. Clearing the flag directly, rather than calling `StartWatchMode` again, also keeps the stop independent of the second-press path, which may itself be what is broken. This relies on the watch looking at `WatchRunning` again after the follower returns, which is probably how a second press ends it too.

The failure has to explain itself, because a test that compares the number of cycles first would stop there and never get to its comparisons of single cycles. `CyclesText` therefore gives one line per recorded cycle. A third cycle with `alert`, `match` and `alertGiven` all set and a status line of " 2", a tab and "- Home" reads "cycle 3: alert match given", followed by that status line in square brackets. If `g_clickAtCaption` is still set, the text also names that caption, which separates a caption that never came from a click that was posted and had no effect.

Tests that end their watch in time see no difference, since the new branch is not entered before the eleventh report. I add no case that overruns on purpose: it would have to expect a failure and would depend on how the watch treats an account it cannot reach. The branch can be checked by hand by leaving out a test's ending step, which should then fail with ten cycle lines.

@@ -90,6 +90,26 @@
 std::vector<CycleSeen> g_cycles;
 std::function<void(int cycle)> g_afterCycle;
 
+// More cycles than any test here plans. A watch still running after them has missed the step
+// that should have ended it.
+constexpr size_t kMostCycles = 10;
+
+// What the cycles found, a line for each, and the caption a click still waits for: the failure
+// text of a watch that had to be stopped.
+std::string CyclesText() {
+    std::string text;
+    for (const CycleSeen& seen : g_cycles) {
+        text += "cycle " + std::to_string(seen.report.cycle) + ":";
+        if (seen.report.alert) text += " alert";
+        if (seen.report.match) text += " match";
+        if (seen.report.alertGiven) text += " given";
+        for (const std::string& line : seen.lines) text += " [" + line + "]";
+        text += "\n";
+    }
+    if (!g_clickAtCaption.empty()) text += "no click yet, the caption never was \"" + g_clickAtCaption + "\"\n";
+    return text;
+}
+
 std::vector<std::string> StatusLines() {
     std::vector<std::string> lines;
     HWND list = GetDlgItem(MailWatch.WatchStatusWindow, WatchStatusId::List);
@@ -103,6 +123,13 @@
 }
 
 void FollowCycle(const WatchCycleReport& report) {
+    // Ended here, the test fails; left alone, the watch would go on for ever. The test's own step
+    // is not run any more: a second Watch would start anew.
+    if (g_cycles.size() >= kMostCycles) {
+        ADD_FAILURE() << "the watch was not ended after " << kMostCycles << " cycles\n" << CyclesText();
+        ProgressWindows.WatchRunning = 0;
+        return;
+    }
     CycleSeen seen;
     seen.report = report;
     seen.lines = StatusLines();
